Hashing currently runs the portable SHA-1 code on every processor, one 64-byte block at a time. Many x86-64 processors have SHA-1 instructions that do this work directly, and target list checksums hash whole files, so that capacity goes unused.

Use those instructions when the running processor has them, and the portable code otherwise, chosen at run time so that one binary works on both kinds of machine. Digests must stay exactly the same, because password files and request authentication depend on them. Defining `QZM_SHA1_PORTABLE` at build time should leave the instructions out.

Today `shs_transform` takes `digest` and one 64-byte block, and it reads that block into `w[80]` with ordinary integer code. `shsUpdate` calls it in a loop, once for each whole block, and `shsFinal` calls it for one or two padding blocks. No test of the processor stands in that path, so a machine with SHA-1 instructions does the same scalar work as one without them.

The need comes from the amount of data. The checksum code feeds the stream functions piece by piece, so a large input means very many blocks, whereas request authentication hashes a single 64-byte buffer. The gain therefore matters mostly for checksums, but the digest has to be right for everyone. I treat identical output as the first requirement and speed as the second, and I claim no particular speedup, since that has to be measured.

The x86 SHA extension fits the algorithm closely. `_mm_sha1rnds4_epu32` performs four rounds, so 80 rounds become 20 steps, and its immediate operand, 0 to 3, selects the round function and constant for each span of 20 rounds. `_mm_sha1msg1_epu32` and `_mm_sha1msg2_epu32` compute the message schedule four words at a time, with one XOR between them. `_mm_sha1nexte_epu32` derives the next E from an earlier A and adds it to the message words.

I could build the whole file with the SHA target flag instead, but then the binary would die with an illegal instruction on an older processor. A target attribute on one function confines those instructions to that function, and a run-time check decides whether it is entered. That gives a single binary for both kinds of machine and requires no new compiler flags.

The check reads CPUID. Leaf 7 reports the SHA extension in EBX bit 29, and leaf 1 reports SSSE3 and SSE4.1 in ECX bits 9 and 19. I test all three because the new function also uses a byte shuffle from SSSE3 and a lane extract from SSE4.1. When a leaf is not supported, the helper functions return zero and the answer is false, so an old processor gets the portable path.

The answer goes into a function-local `static const bool` in `shs_transform`. C++ initialises such a variable once, even when several threads arrive together, and it also works if something hashes during static initialisation. Callers have no setup function to remember. The cost is a cheap guard test on each call, which is one reason to pass several blocks per call.

That leads to the second part of the design: `shs_transform` takes a block count. The instruction version has to reorder the chaining values on entry and on exit, because the hardware wants A in the highest lane. Doing that once for a run of blocks is better than doing it for each block. The existing single-block function keeps its body under the name `shs_transform_portable`, and `shs_transform` becomes the function that chooses between the two.

Take a 200-byte call to `shsUpdate`. Under the present loop, `shs_transform` runs three times, `count` falls from 200 to 8, and those 8 bytes are copied into `data`. Under the new lines, `n / 64` is 3 and `n % 64` is 8, so one call hashes three blocks and the copy starts 192 bytes into `buffer` with the same 8 bytes. A 40-byte call gives a count of 0, which leaves `digest` unchanged on either path, and all 40 bytes are kept.

For `shsFinal` the count is always 1. A message of 56 bytes brings `held` to 57 after the 0x80 marker, so the first block is filled with zeros and hashed, and the length goes into a second one. That makes two calls of one block each, exactly as now. The two blocks reuse the same memory, so they cannot be joined into one call without a larger buffer, and I see no reason to add one.

Byte and word order is the easiest thing to get wrong here. A full reversal of each 16-byte load fixes the byte order inside each word and also puts the first word in the highest lane, as the instructions expect. For a block that starts 01 02 03 04, the highest lane holds 0x01020304, the same value that the portable path reads as its first big-endian word. The loads are unaligned, so `buffer` may have any alignment.

The first step of each block differs from the others. E arrives there as a plain chaining value and is simply added to the message words, whereas later steps obtain it from the A that stood before the previous four rounds, rotated by 30. After step 19 the same instruction adds that last rotated value to the incoming E, which completes the final addition for the fifth word. The other four words are added with an ordinary vector addition.

The instruction code is compiled only for x86-64 under a compiler that defines `__GNUC__`, since it relies on the target attribute and on `cpuid.h`. Any other target gets the portable loop and does not even include the extra headers. `QZM_SHA1_PORTABLE` forces the same result on x86-64, which helps with a compiler too old for these intrinsics and also lets the portable code be tested on a machine that would otherwise never run it. The oldest compiler that the project still supports has to be checked.

A test should pin down that the two paths agree. The standard vector for "abc" begins a9993e36 and must come out on both, so the existing vectors should run in a normal build and again in one with `QZM_SHA1_PORTABLE` defined. Besides those, a message of several blocks passed in one `shsUpdate` call matters, because it is the case where the instruction version carries its state from block to block without going back to `digest`. Lengths of 55, 56 and 64 bytes cover the padding boundaries.

For callers, the functions keep their signatures and the rule about partial blocks stays as it is. `digest` is still an array of five words in host order after every call, because the instruction version puts the words back in their usual order before it returns. A hash begun on one path could therefore be finished on the other, although the choice never changes within a process.

@@ -6,6 +6,15 @@
 #include <cstdlib>
 #include <cstring>
 
+// On x86-64 the SHA instructions are compiled in and used when the processor has them. Define
+// QZM_SHA1_PORTABLE to leave them out, for a compiler without the intrinsics or to test the
+// portable code on a machine that would otherwise never run it.
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(QZM_SHA1_PORTABLE)
+#define QZM_SHA1_X86
+#include <cpuid.h>
+#include <immintrin.h>
+#endif
+
 // n must stay within 1..31, since a shift by 32 is undefined; the callers use 1, 5 and 30.
 static inline uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
@@ -18,8 +27,8 @@
            static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
-// One 64-byte block, read as big-endian words.
-static void shs_transform(uint32_t digest[5], const unsigned char *block)
+// One 64-byte block, read as big-endian words, in plain C++ for any processor.
+static void shs_transform_portable(uint32_t digest[5], const unsigned char *block)
 {
     uint32_t w[80];
     for (int i = 0; i < 16; ++i)
@@ -57,6 +66,78 @@
     digest[4] += e;
 }
 
+#ifdef QZM_SHA1_X86
+// shs_transform_x86 needs SSSE3 and SSE4.1 (leaf 1, ECX bits 9 and 19) besides the SHA
+// instructions themselves (leaf 7, EBX bit 29).
+static bool cpu_has_sha(void)
+{
+    unsigned int a, b, c, d;
+    const unsigned int sse = 1u << 9 | 1u << 19;
+    if (!__get_cpuid(1, &a, &b, &c, &d) || (c & sse) != sse)
+        return false;
+    return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & (1u << 29)) != 0;
+}
+
+// The same function as shs_transform_portable, for count blocks. The instructions want the first
+// word of each vector in the highest lane, so A sits on top of abcd, and e uses its top lane only.
+static __attribute__((target("sha,sse4.1"))) void
+shs_transform_x86(uint32_t digest[5], const unsigned char *blocks, size_t count)
+{
+    // Reversing all 16 bytes makes the words host order and puts the first one on top.
+    const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    __m128i abcd = _mm_loadu_si128(reinterpret_cast<const __m128i *>(digest));
+    abcd = _mm_shuffle_epi32(abcd, 0x1b);
+    __m128i e = _mm_set_epi32(static_cast<int>(digest[4]), 0, 0, 0);
+    for (; count > 0; --count, blocks += 64) {
+        const __m128i abcd_in = abcd, e_in = e;
+        __m128i before = abcd;
+        __m128i w[4];
+        for (int i = 0; i < 4; ++i) {
+            w[i] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(blocks + 16 * i));
+            w[i] = _mm_shuffle_epi8(w[i], reverse);
+        }
+        // Each step does four rounds. w holds the last 16 schedule words, and from step 4 on the
+        // oldest four are replaced by the next four.
+        for (int g = 0; g < 20; ++g) {
+            if (g >= 4) {
+                __m128i t = _mm_sha1msg1_epu32(w[g & 3], w[(g + 1) & 3]);
+                t = _mm_xor_si128(t, w[(g + 2) & 3]);
+                w[g & 3] = _mm_sha1msg2_epu32(t, w[(g + 3) & 3]);
+            }
+            // After the first step, E is the A from before the previous four rounds, rotated by 30.
+            e = g == 0 ? _mm_add_epi32(e, w[0]) : _mm_sha1nexte_epu32(before, w[g & 3]);
+            before = abcd;
+            // The last argument picks the round function and constant; it must be a literal.
+            switch (g / 5) {
+            case 0: abcd = _mm_sha1rnds4_epu32(abcd, e, 0); break;
+            case 1: abcd = _mm_sha1rnds4_epu32(abcd, e, 1); break;
+            case 2: abcd = _mm_sha1rnds4_epu32(abcd, e, 2); break;
+            default: abcd = _mm_sha1rnds4_epu32(abcd, e, 3); break;
+            }
+        }
+        e = _mm_sha1nexte_epu32(before, e_in);
+        abcd = _mm_add_epi32(abcd, abcd_in);
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(digest), _mm_shuffle_epi32(abcd, 0x1b));
+    digest[4] = static_cast<uint32_t>(_mm_extract_epi32(e, 3));
+}
+#endif
+
+// Hashes count consecutive 64-byte blocks; a count of 0 leaves digest as it is. The processor is
+// asked once, on the first call.
+static void shs_transform(uint32_t digest[5], const unsigned char *blocks, size_t count)
+{
+#ifdef QZM_SHA1_X86
+    static const bool use_x86 = cpu_has_sha();
+    if (use_x86) {
+        shs_transform_x86(digest, blocks, count);
+        return;
+    }
+#endif
+    for (; count > 0; --count, blocks += 64)
+        shs_transform_portable(digest, blocks);
+}
+
 void shsInit(SHS_INFO *shsInfo)
 {
     shsInfo->digest[0] = 0x67452301u;
@@ -82,13 +163,10 @@
         ++shsInfo->countHi;
     shsInfo->countLo = lo;
     shsInfo->countHi += n >> 29;
-    while (count >= 64) {
-        shs_transform(shsInfo->digest, buffer);
-        buffer += 64;
-        count -= 64;
-    }
+    size_t blocks = n / 64;
+    shs_transform(shsInfo->digest, buffer, blocks);
     // The partial block waits in data as raw bytes until shsFinal.
-    memcpy(shsInfo->data, buffer, static_cast<size_t>(count));
+    memcpy(shsInfo->data, buffer + 64 * blocks, n % 64);
 }
 
 // Run this once per message: it changes digest in place, so a second call would hash padding
@@ -105,7 +183,7 @@
     // into another.
     if (held > 56) {
         memset(block + held, 0, 64 - held);
-        shs_transform(shsInfo->digest, block);
+        shs_transform(shsInfo->digest, block, 1);
         held = 0;
     }
     memset(block + held, 0, 56 - held);
@@ -114,7 +192,7 @@
         block[56 + i] = static_cast<unsigned char>(hi >> (24 - 8 * i));
         block[60 + i] = static_cast<unsigned char>(lo >> (24 - 8 * i));
     }
-    shs_transform(shsInfo->digest, block);
+    shs_transform(shsInfo->digest, block, 1);
 }
 
 void shsGetDigest(const SHS_INFO *shsInfo, unsigned char *buffer)
